The web view's picture test says that a web page takes no pictures from local files, but the file it names, `/etc/hostname`, holds no picture. The test would therefore pass even if the web view read that file. No test covers the other half of the rule either: a local page may take its pictures from files as well as from the web. Please make the existing check conclusive, and cover web pages, pages handed over as text with a web address, and local pages. Writing a local file for a test should also be one simple step that reports a failed write.

The existing picture test serves a page at `/feed` with four `img` elements and expects a single picture in `pictures()` afterwards. One of the four points at `file:///etc/hostname`, and the comment says that a web page may not use a local file. The intent is right, but the chosen file undermines it.

That file is plain text. Suppose the web view did open it for a page that came from the web. The bytes would be neither PNG nor JPEG, so no image would come out of them, and `pictures()` would still hold only `/img/coin.png`. The assertion `pictures.size() == 1u` gives the same answer whether the file is refused or is read and found useless. On a machine without that file the result is again the same, for a third reason.

To make the check conclusive, the local address has to lead to something that would be shown if it were read. I write a real PNG of 20 by 20 into the stage's folder and name its file address in the page. Under the present lines, a web view that wrongly read local files would still end up with one entry. With the PNG in place, the same mistake gives two entries, `/img/coin.png` and the local address, and the `ASSERT_EQ` on the size fails. A web view that follows the rule gives one entry in both versions, so the test keeps passing.

The message on that assertion needs a small correction too. It calls `/img/coin.png` the one address that gives a picture, which stops being true once the local address leads to a picture as well. What matters now is that it is the one address from which a web page gets a picture, so the message should say that.

The other half of the rule is that a local page takes its pictures from files or from the web, which is what the web view's own header promises. Without a positive case, a web view that never loaded any file picture would satisfy the picture test as well. The refusal only means something next to a case in which the same kind of address works.

I therefore want one table test that gives the same page text to each kind of page and varies only where the page comes from. It has four rows: a page fetched from the server, the same text passed to `loadHTMLString` with a web address, a local page loaded by its file address, and a local page loaded by its plain path. The second row matters because such a page has to count as a web page although nothing was fetched for it. The last two rows matter because both forms of a local address are accepted by `loadRequest`.

The page names four pictures: a full web address, a full file address, the relative name `note.png`, and `missing.png`, which exists neither on disk nor on the server. The three real pictures have different sizes, 60 by 30, 20 by 10 and 8 by 4, so comparing sizes by address also shows that each address received its own picture. For a web page the expected map has one entry, the web address with 60 by 30. For a local page it has three, and `missing.png` appears in neither.

The relative name deserves its own check. On a local page `note.png` lies beside `page.html` and is found there. On a web page the same name means a path on the server, where nothing is served under it, so no picture arrives. The hit count separates this from a picture that was never asked for: `/note.png` should have one hit for a web page and none for a local page.

Before comparing the pictures, the test asserts the title and the list from `pictureSources()`. An empty or short picture map could otherwise come from a page that never loaded or was parsed differently from what I assume. With all four addresses confirmed in the document, a file picture missing from the map can be put down to the web view's choice and not to the markup.

All of this needs files on disk, and the fixture offers no help with that. The table test about links writes its files with temporary `std::ofstream` objects and builds the `file://` address by hand in two places. I could copy that pattern, but then the folder, the file name and the address would have to agree in still more places. A `writeFile` member on `Browser` that writes into the stage's folder and returns the file address keeps them together. It belongs to `Browser` because the folder does, through `stage`.

The helper opens the file in binary mode, since it now carries PNG bytes as well as HTML, and it closes the stream before checking it, so that a write failing only at the final flush is noticed too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is useful in its own right: if a file could not be written, a refused address and a missing file would look alike, which is exactly the confusion that these tests try to avoid.

The link table should use the helper too, or the fixture would have two ways of doing one thing. `target.html` is then written before `to` is computed, because its address now comes from the write, and `{file}` is replaced by that returned address. The value is the same as before, namely `file://`, the folder and `/target.html`. The file is still written in all cases, so the comment about a refused address and a missing file stays true and moves along with the write. The redirect case loads the address returned for `from.html`, again the same string as before.

I leave the `folder` variable in that loop. It probably still serves the cases that load the local page by its plain path and not by a file address, and converting those to the helper's address would quietly lose that form of loading. None of the expected titles or logs in the table need to change.

Each row of the new test gets a fresh `Browser`, so hit counts start at zero and no picture of an earlier page can take part. The pictures are tiny and go through the loopback server or the stage's temporary folder, so nothing depends on the machine any more. The test compares the sizes in a `std::map`, so the file should include `<map>` itself instead of relying on another header for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 using ui::WebNavigationType;
 
@@ -81,6 +82,17 @@
         server.serveRedirect("/loop", "/loop");
     }
     void run() { foundation::Environment::current().runLoop->runUntilIdle(10); }
+    // Writes a file into the stage's folder, which goes with the stage, and returns its file
+    // address. The mode is binary because pictures are written as well as pages.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        std::string path = stage.folder.string() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return "file://" + path;
+    }
     // Hands over the log and leaves an empty one, so the next check sees only what happened after
     // this call.
     std::vector<std::string> takeCalls() { return std::exchange(owner->calls, {}); }
@@ -209,16 +221,20 @@
     Browser b;
     b.server.serve("/img/coin.png", {200, "image/png", picturetest::pngBytes(60, 30, 1, 0.8, 0), {}});
     b.server.serve("/img/late.png", {200, "image/png", picturetest::pngBytes(10, 10, 0, 0, 0), {}});
+    // A real picture: if the web view read it, it would show up among the page's pictures. A file
+    // of any other kind would be missing there whether it was read or not.
+    std::string local = b.writeFile("local.png", picturetest::pngBytes(20, 20, 0, 0, 1));
     // Four pictures with three addresses: coin.png twice, gone.png, which the server answers with
     // 404, and a local file, which a web page may not use. One picture remains.
     b.server.serveHTML("/feed",
                        "<img src=\"/img/coin.png\"><a href=\"/news/1.html\"><img src=\"/img/coin.png\"></a>"
-                       "<img src=\"/img/gone.png\" alt=\"缺\"><img src=\"file:///etc/hostname\">");
+                       "<img src=\"/img/gone.png\" alt=\"缺\"><img src=\"" +
+                           local + "\">");
     b.server.serveHTML("/slow", "<img src=\"/img/late.png\">");
     b.web->loadRequest(b.server.url("/feed"));
     b.run();
     const auto& pictures = b.web->pictures();
-    ASSERT_EQ(pictures.size(), 1u) << "the one address that gives a picture";
+    ASSERT_EQ(pictures.size(), 1u) << "the one address from which a web page gets a picture";
     EXPECT_EQ(pictures.at("/img/coin.png")->size(), (ui::Size{60, 30}));
     EXPECT_EQ(b.server.hits("/img/coin.png"), 1) << "each address of the page once";
     EXPECT_EQ(b.server.hits("/img/gone.png"), 1);
@@ -237,6 +253,63 @@
     // The page now shown has no pictures of its own, so an entry here could only come from the
     // page left behind.
     EXPECT_TRUE(b.web->pictures().empty()) << "the left page's picture is dropped";
+}
+
+// Where a page may take its pictures from depends on where the page itself came from: a web page
+// takes them from the web, a local page also from files. Every page here has the same text, so only
+// its own address can make the difference.
+TEST(WebView, AWebPageTakesPicturesFromTheWebAndALocalPageAlsoFromFiles) {
+    enum class From { Web, HtmlWithWebAddress, LocalAddress, LocalPath };
+    struct Case {
+        const char* name;
+        From from;
+        bool takesFiles;
+    };
+    const std::vector<Case> cases = {
+        {"web page", From::Web, false},
+        {"page given with a web address", From::HtmlWithWebAddress, false},
+        {"local page, loaded by its file address", From::LocalAddress, true},
+        {"local page, loaded by its path", From::LocalPath, true},
+    };
+    for (const Case& c : cases) {
+        Browser b;
+        // Three sizes, so that a picture filed under the wrong address is noticed.
+        b.server.serve("/img/coin.png", {200, "image/png", picturetest::pngBytes(60, 30, 1, 0.8, 0), {}});
+        std::string web = b.server.url("/img/coin.png");
+        std::string file = b.writeFile("map.png", picturetest::pngBytes(20, 10, 0, 0, 1));
+        b.writeFile("note.png", picturetest::pngBytes(8, 4, 0, 1, 0));
+        // note.png lies beside the local page but is not on the server; missing.png is in neither
+        // place.
+        std::string page = "<title>图片</title><img src=\"" + web + "\"><img src=\"" + file +
+                           "\"><img src=\"note.png\"><img src=\"missing.png\">";
+        std::string address = b.writeFile("page.html", page);
+        b.server.serveHTML("/page", page);
+
+        if (c.from == From::Web) b.web->loadRequest(b.server.url("/page"));
+        if (c.from == From::HtmlWithWebAddress) b.web->loadHTMLString(page, b.server.url("/page"));
+        if (c.from == From::LocalAddress) b.web->loadRequest(address);
+        if (c.from == From::LocalPath) b.web->loadRequest(b.stage.folder.string() + "/page.html");
+        b.run();
+        ASSERT_EQ(b.web->title(), "图片") << c.name;
+        // The page names all four, so one that is absent below was refused or could not be had.
+        ASSERT_EQ(b.web->document()->pictureSources(),
+                  (std::vector<std::string>{web, file, "note.png", "missing.png"}))
+            << c.name;
+
+        std::map<std::string, ui::Size> expected;
+        expected[web] = ui::Size{60, 30};
+        if (c.takesFiles) {
+            expected[file] = ui::Size{20, 10};
+            expected["note.png"] = ui::Size{8, 4};
+        }
+        std::map<std::string, ui::Size> sizes;
+        for (const auto& [source, picture] : b.web->pictures())
+            sizes[source] = picture->size();
+        EXPECT_EQ(sizes, expected) << c.name;
+        EXPECT_EQ(b.server.hits("/img/coin.png"), 1) << c.name;
+        // On a web page the bare name means a path on its server, which is asked and has nothing.
+        EXPECT_EQ(b.server.hits("/note.png"), c.takesFiles ? 0 : 1) << c.name;
+    }
 }
 
 TEST(WebView, TheBackListWalksBackThroughFollowedLinks) {
@@ -317,19 +390,19 @@
             std::string name = std::string(c.name) + (withOwner ? ", with an owner" : ", without an owner");
             if (!withOwner) b.web->setDelegate({});
             std::string folder = b.stage.folder.string();
+            // Written in all cases, so that a refused file address cannot be mistaken for a
+            // missing file.
+            std::string target = b.writeFile("target.html", "<title>本地页</title>");
             // Only the two markers are replaced, by addresses that depend on this Browser's folder
             // and port. Anything else is used as written, so target.html is resolved against the
             // page holding the link.
-            std::string to = c.to == "{file}"  ? "file://" + folder + "/target.html"
+            std::string to = c.to == "{file}"  ? target
                              : c.to == "{web}" ? b.server.url("/news/2.html")
                                                : c.to;
-            // Written in all cases, so that a refused file address cannot be mistaken for a
-            // missing file.
-            std::ofstream(folder + "/target.html") << "<title>本地页</title>";
             std::string page = "<title>起点</title><a href=\"" + to + "\">去</a>";
             // The same text is put on disk and on the server, so the starting pages differ only in
             // where they come from.
-            std::ofstream(folder + "/from.html") << page;
+            std::string local = b.writeFile("from.html", page);
             b.server.serveHTML("/from", page);
             b.server.serveRedirect("/jump", to);
 
@@ -344,7 +417,7 @@
             } else if (c.from == From::Web) {
                 b.web->loadRequest(b.server.url("/jump"));
             } else {
-                b.web->loadRequest("file://" + folder + "/from.html");
+                b.web->loadRequest(local);
                 // A local page has no server to send a redirect, so it is made by hand while
                 // from.html is still loading, before the loop runs.
                 b.web->redirect(to);
